The text viewer promises to return false at once, with the screen untouched, when a file cannot be opened. The tests hold it to that for three paths only, and compare the screen once, after the last of them. They miss a path in a missing directory, a dangling link, a directory or pipe named in capitals, and a file deleted since it was last viewed. Please cover these, and check after each refusal that the screen and console settings are unchanged and no key was read. Include refusals over a graphics picture and with a half-written text window.

The contract of `view_text_file` has two halves: show the file until a leave key, or return false at once with the screen untouched when the file cannot be opened. `AMissingFileShowsNothing` tests the second half with "missing.txt", with "." and with a named pipe. It copies `pc_screen` at the start, makes the three calls and runs one `memcmp` at the end. That is a fair start, but it is thin for a function whose argument is a path that may name anything.

The first weakness is where the comparison stands. With a single `memcmp` after all three calls, a failure does not say which path disturbed the screen. Each refusal should be measured against the screen as it was just before that call, with a trace that names the path.

The second weakness is what gets compared. `PcScreen` holds the cells, the cursor, the pixels and the palette. The console's line wrap, its current attribute and its window-relative cursor position are read through functions of their own. A viewer that prepared the console and only then found that the file would not open could leave those changed while `pc_screen` stayed byte for byte the same.

Line wrap makes a concrete example. Suppose the setting is `LineWrap::NextRow`, and a faulty viewer switches it to `LineWrap::SameRow` before it fails on "missing.txt". Under the present lines the call returns false, `memcmp` gives 0 and the test passes. Under the new lines the helper records `NextRow` before the call, reads `SameRow` after it and fails, with "missing.txt" in the trace. The viewer as it stands should pass, because returning at once leaves it no occasion to touch the console.

The third weakness is the way a mistake would show itself. The present test starts no key script, so a viewer that wrongly opened one of these paths would probably sit waiting for a key and hang the test program. I therefore give each refusal the script `{screen refused}{Esc}`. A correct viewer never polls, so the script stays unread and refused.txt does not exist afterwards. A faulty one writes the dump and leaves, and the test reports both the wrong return value and the dump. The script has to start before the screen is copied, so that starting it cannot be mistaken for something the viewer did.

All of this belongs in one helper on the fixture, `expect_refused`, because four tests need it. Repeating the `memcmp` after each call would settle only the first weakness, and the tests would soon differ in which settings they check. The helper takes the title as well as the path, so the existing titles "MISSING", "A DIRECTORY" and "A NAMED PIPE" stay in use, and the colour stays 1.

For the paths, I keep the three present ones and add those that fail for a different reason. "NODIR\\missing.txt" fails at the directory rather than at the name. "folder.txt" is a directory whose name looks like a text file, and dangling.txt is a link whose target does not exist, so a directory listing has the name but there is nothing to open. I also ask for "FOLDER.TXT" and "PIPE.TXT", because the viewer is given DOS paths and the page tests already open view.txt as "VIEW.TXT". Whether or not the capitals find the entry, the answer has to be false. I leave out a file without read permission, since a test run as root could open it.

A file that was there a moment ago is a separate case, and the loop over the viewer cases is the natural place for it. After the dumps of a case are checked, view.txt is removed and "VIEW.TXT" is asked for again. For the case with "one" to "five", the present loop simply goes on to the next text. With the new lines the second request has to return false and leave the screen as the first view left it, so nothing of the five lines may come back. The next round writes view.txt afresh and compares its own pictures, which also shows that a refusal does not spoil the view that follows it.

The refusals so far happen on a text screen, although the machine may well be showing graphics when someone asks for a text. A new test registers the driver, enters the 640x200 mode, draws one line and then asks for a missing file. The helper's `memcmp` covers `kind` and `pixels`, so closing graphics or clearing the picture too early would be caught. The test closes graphics itself when it is done.

The last test puts the console into a state that the viewer would hardly leave behind by chance: a window from column 5, row 5 to column 40, row 12, attribute 0x1E, a block cursor and the word "kept" written from column 3 of row 2. The neighbouring test expects attribute 7 and an underline cursor after a normal view, so code that tidied up after a failed open would probably give itself away here. I choose `NextRow` for the line wrap because the settings test already leaves that value behind. The cursor shape is saved and put back, because I have not checked whether every later screen sets it again.

I add no expected pictures. `expect_screen` writes a missing picture from the dump and fails that time, for someone to look at it, so a new picture name would make the test fail on its first run. The refusals do not need one, as each is compared with the screen just before it. The only other thing to change is a direct include of `<filesystem>`, for removing the file and for creating the directory and the link.

These tests pin down a plain rule: a refused path returns false, changes nothing on the screen or in the console settings compared, and reads no key. They rest on the documented promise of the viewer and not on how it finds or opens a file. No present check is lost, because the three old paths keep their return value check and their screen comparison, now made once for each path.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,26 @@
  protected:
   static void write_text(const char* name, const std::string& text) {
     write_file(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // The path cannot be shown: the viewer says so at once, with the screen and
+  // the console's settings as they were and no key read. The script is for a
+  // viewer that opens the path after all: it leaves instead of waiting.
+  static void expect_refused(const char* dos_path, const char* title) {
+    SCOPED_TRACE(std::string("refusing ") + dos_path);
+    keys("{screen refused}{Esc}");
+    const PcScreen before = pc_screen;
+    const uint8_t attribute = console_attribute();
+    const LineWrap wrap = console_line_wrap();
+    const int column = console_column();
+    const int row = console_row();
+    EXPECT_FALSE(view_text_file(dos_path, title, 1));
+    EXPECT_EQ(std::memcmp(&before, &pc_screen, sizeof before), 0);
+    EXPECT_EQ(console_attribute(), attribute);
+    EXPECT_EQ(console_line_wrap(), wrap);
+    EXPECT_EQ(console_column(), column);
+    EXPECT_EQ(console_row(), row);
+    EXPECT_FALSE(std::filesystem::exists("refused.txt")) << "the viewer read a key";
   }
 };
 
@@ -87,6 +108,9 @@
     keys(c.keys);
     EXPECT_TRUE(view_text_file("VIEW.TXT", "\xFE\xFE TEST \xFE\xFE", 4));
     for (const auto& [dump, expected] : c.dumps) expect_screen(dump, expected);
+    // The same name once its file is gone: nothing of the last view comes back.
+    ASSERT_TRUE(std::filesystem::remove("view.txt"));
+    expect_refused("VIEW.TXT", "GONE");
   }
 }
 
@@ -137,12 +161,28 @@
 }
 
 TEST_F(TextViewer, AMissingFileShowsNothing) {
-  const PcScreen before = pc_screen;
-  EXPECT_FALSE(view_text_file("missing.txt", "MISSING", 1));
-  EXPECT_FALSE(view_text_file(".", "A DIRECTORY", 1));
   ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
-  EXPECT_FALSE(view_text_file("pipe.txt", "A NAMED PIPE", 1));
-  EXPECT_EQ(std::memcmp(&before, &pc_screen, sizeof before), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("folder.txt"));
+  std::filesystem::create_symlink("nowhere.txt", "dangling.txt");
+  expect_refused("missing.txt", "MISSING");
+  expect_refused("NODIR\\missing.txt", "A MISSING DIRECTORY");
+  expect_refused(".", "A DIRECTORY");
+  expect_refused("folder.txt", "A DIRECTORY");
+  expect_refused("FOLDER.TXT", "A DIRECTORY");
+  expect_refused("pipe.txt", "A NAMED PIPE");
+  expect_refused("PIPE.TXT", "A NAMED PIPE");
+  expect_refused("dangling.txt", "A DANGLING LINK");
+}
+
+TEST_F(TextViewer, ARefusedFileLeavesAGraphicsPicture) {
+  graphics_register_driver();
+  graphics_init(kVgaDriver, kVgaLowMode);
+  ASSERT_EQ(graphics_result(), kGraphicsOk);
+  ASSERT_EQ(pc_screen.kind, ScreenKind::Graphics);
+  graphics_set_colour(5);
+  graphics_line(10, 100, 600, 100);
+  expect_refused("missing.txt", "MISSING");
+  graphics_close();
 }
 
 TEST_F(TextViewer, LeavesAClearedScreenWithTheSettingsItFound) {
@@ -156,4 +196,18 @@
   EXPECT_EQ(pc_screen.cells[24][79].character, ' ');
 }
 
+TEST_F(TextViewer, ARefusedFileLeavesAHalfWrittenWindow) {
+  // Settings that a view does not end with, and text with the cursor behind it.
+  const CursorShape shape = pc_screen.cursor_shape;
+  console_set_line_wrap(LineWrap::NextRow);
+  console_window(5, 5, 40, 12);
+  console_set_attribute(0x1E);
+  console_set_cursor_shape(CursorShape::Block);
+  console_goto(3, 2);
+  console_print("kept");
+  expect_refused("missing.txt", "MISSING");
+  expect_refused(".", "A DIRECTORY");
+  console_set_cursor_shape(shape);
+}
+
 }  // namespace
